On a narrow terminal the progress line of a long render is wider than the row, so it wraps. The carriage return then goes back only to the start of the last row, and each redraw leaves another piece of the old line on the screen. The drawn line should fit the terminal's current width, giving up the bar first and the time left next, and keeping the percentage longest. Terminals with room for the whole line should look as they do now, and the text `ProgressBar::lineFor` returns must not change. Padding and clearing must not wrap either.

The display depends on one assumption: that the text written after "\r" occupies a single terminal row. `update` writes a carriage return and then whatever `lineFor` gives it, and `lineFor` always builds a bar of `kBarWidth` cells, which is 30. The width of the terminal is not consulted there, so the assumption holds only where the window happens to be wide enough.

The size of the line is easy to work out. The brackets, the 30 cells and the blank after them take 33 characters. The percentage takes 5 characters with its format, " %  " takes 4, a time such as 0:00:30 takes 7 and " left" takes 5. That makes 54 characters, and more once the estimate passes a day. A split pane of 40 columns is quite ordinary, and there the line spills 14 characters onto a second row. The next "\r" returns to column 0 of that second row, so the first row of the old draw stays behind and the display creeps down the screen. `finish` has the same trouble, because it blanks `m_drawnWidth` characters starting from the wrong row.

I want the fitting to happen only for what is drawn. `lineFor` is public and static, and a unit test compares its exact strings, so it has to keep returning the full line wherever it is called. Its body therefore moves into a file-local `lineWithin`, which takes the number of characters available, and `lineFor` calls it with `std::string::npos`, meaning no limit. `update` calls the same function with the real limit. Both paths then share one calculation of the fraction and the time left, and nothing has to be declared outside this file.

Truncating the finished string would be simpler, but it would give misleading output. The bar comes first, so a cut at the right-hand end removes the figures and keeps the decoration. It could also stop in the middle of the time and show something that looks like a different estimate. Dropping whole parts in order of usefulness is better. The bar repeats what the percentage already says, so it shrinks first and disappears when fewer than 5 cells would remain. The time left goes next, and the percentage stays as long as its 7 characters fit.

Take 250 of 1000 done after 10 seconds. The present code draws 7 filled cells out of 30 and then " 25.0 %  0:00:30 left", 54 characters on any terminal. At 40 columns the new code has room for 39 characters. The figures take 21, the brackets and the blank take 3, and 15 cells remain, of which 3 are filled. The result is "[###------------]  25.0 %  0:00:30 left", exactly 39 characters. At 25 columns the room is 24, too little for a bar, so only the 21 characters of figures are drawn. At 20 columns only " 25.0 %" remains.

The limit is one less than the column count because some terminals move to the next row as soon as the last column is written. This has a small visible effect: a 54-character line on a terminal of exactly 54 columns now gets 29 cells instead of 30. From 55 columns upwards the same input gives the same text as today, since the bar never grows beyond `kBarWidth`.

For the width itself I use `ioctl` with `TIOCGWINSZ` on standard error, the stream the line is written to. The file already relies on `unistd.h`, so `sys/ioctl.h` is no new kind of dependency. The `COLUMNS` environment variable is a poor substitute, because it is often not exported and does not follow a resize during the run. Some terminals, serial consoles for example, report 0 columns. I treat that like a failed call, as an unknown width, and draw the full line as happens now.

The width is asked for on every draw that gets past the early returns, so a resize takes effect at the next update. It is one system call beside a write and a flush that already happen each time, so I see no reason to store it. In `update` the call comes after the mutex is taken, which means concurrent draws each measure and write in turn.

Padding needs the same limit. When the new line is shorter than the previous one, `update` appends blanks up to `m_drawnWidth`. If the window has gone from 80 to 40 columns since the last draw, that target is still 54, and the blanks would wrap even though the text fits. Capping the target at the present room solves this, and `finish` caps its blanks in the same way. What this cannot repair is text the terminal itself has already rewrapped during the resize, so a remnant of that one draw may remain above.

Very small widths deserve a check. When not even the percentage fits, `lineWithin` returns an empty string, so `update` writes only the carriage return and any padding, and `m_drawnWidth` becomes 0. A later `finish` then returns early, which is right, as there is nothing to clear. The subtraction of the figures from the room cannot wrap around, because the case where the figures are longer has returned by then.

The existing comparisons on `lineFor` are the main safeguard: with no limit the cells, the spacing and the rounding down of filled cells must come out the same. `kBarWidth` becomes a `std::size_t`, but it is still multiplied as a double, so 334 of 1000 still fills 10 cells. The narrow layouts are best checked through a pseudo-terminal with a set window size, at 55, 40, 25 and 20 columns, plus a shrink between two updates. The comment in `timeText` that credits the -1 to `lineFor` also has to name the function that now passes it.

@@ -11,17 +11,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr double kQuietSeconds = 1.0;
-constexpr int kBarWidth = 30;
+constexpr std::size_t kBarWidth = 30;
+// A narrow terminal gets a bar of fewer cells, and none at all below this many.
+constexpr std::size_t kMinBarWidth = 5;
 
 // "1:02:03", or "4 d 01:02:03" past a day; "?" before anything is done.
 std::string timeText(double seconds)
 {
-    // Negative values (the -1 lineFor passes before anything is done), NaN and absurd estimates
+    // Negative values (the -1 lineWithin passes before anything is done), NaN and absurd estimates
     // print "?"; the negated comparison also catches NaN.
     if (!(seconds >= 0.0) || seconds > 1e12)
         return "?";
@@ -37,6 +40,42 @@
         std::snprintf(text, sizeof text, "%u:%02u:%02u", static_cast<unsigned>(whole / 3600),
                       static_cast<unsigned>(whole / 60 % 60), static_cast<unsigned>(whole % 60));
     return text;
+}
+
+// How many characters fit on one row of the terminal on standard error; a carriage return cannot go
+// back over a wrapped line. The last column stays free, since some terminals wrap as soon as it is
+// written. An unknown width sets no limit.
+std::size_t rowRoom()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    return size.ws_col - 1u;
+}
+
+// The line for done of total in at most room characters: the bar shrinks and then goes, next the
+// time left goes, and where not even the percentage fits the line is empty.
+std::string lineWithin(std::uint64_t done, std::uint64_t total, double elapsedSeconds, std::size_t room)
+{
+    // The fraction is capped at 1, so done above total never overfills.
+    const double fraction = total == 0 ? 0.0 : std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
+    // Time left scales elapsed by remaining over done: 10 s for 250 of 1000 gives 10*750/250 = 30
+    // s, shown as 0:00:30.
+    const double left =
+        done == 0 ? -1.0
+                  : elapsedSeconds * static_cast<double>(total - std::min(done, total)) / static_cast<double>(done);
+    const std::string percent = formatValue("%5.1f", fraction * 100.0) + " %";
+    const std::string figures = percent + "  " + timeText(left) + " left";
+    if (figures.size() > room)
+        return percent.size() > room ? std::string() : percent;
+    // The brackets and the blank after them take 3 characters.
+    const std::size_t spare = room - figures.size();
+    if (spare < kMinBarWidth + 3)
+        return figures;
+    // 334 of 1000 fills int(0.334*30) = 10 of 30 cells.
+    const std::size_t cells = std::min(kBarWidth, spare - 3);
+    const auto filled = static_cast<std::size_t>(fraction * static_cast<double>(cells));
+    return "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "] " + figures;
 }
 
 }  // namespace
@@ -55,20 +94,7 @@
 
 std::string ProgressBar::lineFor(std::uint64_t done, std::uint64_t total, double elapsedSeconds)
 {
-    // The fraction is capped at 1, so done above total never overfills; 334 of 1000 fills
-    // int(0.334*30) = 10 cells.
-    const double fraction = total == 0 ? 0.0 : std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
-    const int filled = static_cast<int>(fraction * kBarWidth);
-    std::string line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                       std::string(static_cast<std::size_t>(kBarWidth - filled), '-') + "] ";
-    line += formatValue("%5.1f", fraction * 100.0) + " %  ";
-    // Time left scales elapsed by remaining over done: 10 s for 250 of 1000 gives 10*750/250 = 30
-    // s, shown as 0:00:30.
-    const double left =
-        done == 0 ? -1.0
-                  : elapsedSeconds * static_cast<double>(total - std::min(done, total)) / static_cast<double>(done);
-    line += timeText(left) + " left";
-    return line;
+    return lineWithin(done, total, elapsedSeconds, std::string::npos);
 }
 
 void ProgressBar::update(std::uint64_t done, std::uint64_t total)
@@ -79,12 +105,14 @@
     if (elapsed < kQuietSeconds)
         return;
     std::lock_guard lock(m_mutex);
-    std::string line = lineFor(done, total, elapsed);
+    const std::size_t room = rowRoom();
+    std::string line = lineWithin(done, total, elapsed, room);
     const std::size_t width = line.size();
     // A shorter line is padded with blanks so that no characters of the longer one before it
-    // remain.
-    if (width < m_drawnWidth)
-        line.append(m_drawnWidth - width, ' ');
+    // remain, but never past the row, which may have become narrower since.
+    const std::size_t padded = std::min(m_drawnWidth, room);
+    if (width < padded)
+        line.append(padded - width, ' ');
     m_drawnWidth = width;
     std::fputs(("\r" + line).c_str(), stderr);
     std::fflush(stderr);
@@ -95,9 +123,9 @@
     std::lock_guard lock(m_mutex);
     if (m_drawnWidth == 0)
         return;
-    // Blanks the drawn width and returns to column 0; a width of 0 means nothing is drawn, so
-    // calling finish again does nothing.
-    std::fputs(("\r" + std::string(m_drawnWidth, ' ') + "\r").c_str(), stderr);
+    // Blanks the drawn width, within the present row, and returns to column 0; a width of 0 means
+    // nothing is drawn, so calling finish again does nothing.
+    std::fputs(("\r" + std::string(std::min(m_drawnWidth, rowRoom()), ' ') + "\r").c_str(), stderr);
     std::fflush(stderr);
     m_drawnWidth = 0;
 }
